When DrawnExtent reads the answer back, it turns each buffered line into a UTF-16 text and then into UTF-8, even lines already held as ASCII bytes. Large answers pay for this before any table is placed. Make the read-back cheaper without changing the resulting box.

DrawnExtent rebuilds the answer as one UTF-8 string so that a fresh TJGdata can parse it. To do that it calls JG.t_Mem.Lines, which returns a vector holding one std::u16string per line, and then passes every element through Utf16ToUtf8. The buffer already keeps ASCII lines as bytes, and most command lines are probably plain numbers. Such a line is therefore widened to UTF-16 and narrowed back to exactly the bytes it started as, and the texts of the whole answer exist at once beside the joined string. AreaSchedule.cpp and AreaTables.cpp both use DrawnExtent to place their tables, so the cost grows with whatever is drawn before them.

TextLineBuffer offers ForEachLine, which visits the lines in order and hands over each one as it is kept: a std::string_view for ASCII, a std::u16string_view otherwise. I append the ASCII view directly and convert only the wide lines. FileBytes looks tempting, because it can return the whole block without copying. However, it returns nothing when wide lines went in under the ANSI code page, so the join would still be needed as a fallback. Its wide lines would also come from the buffer's own encoder, and I would have to check that this encoder treats malformed text as Utf16ToUtf8 does. Keeping Utf16ToUtf8 for wide lines avoids that question.

Take the line "1 2 3 4". Today it becomes a text of 7 UTF-16 units, is converted back to 7 bytes and gets its CRLF, which makes 9 bytes. With ForEachLine the same 9 bytes are appended straight from the view. The line ch 0 0 1 0 "面積 still goes through Utf16ToUtf8 and gives 18 bytes plus CRLF both ways.

Utf16ToUtf8 takes a std::u16string, so a wide view needs one temporary copy, which lives only for that line. The byte order mark, the line order and the CRLF after every line stay as they are, so the parser gets the same input. ForEachLine expects a count no greater than the buffer's length, which should hold for t_MemN because the buffer grows ahead of its count. A test should pin the extent of an answer that mixes number lines with a Japanese text, with the outermost point once in an ASCII line and once in a wide one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/figures/ToleranceScale.h"
 #include "platform/TextHelpers.h"
@@ -209,12 +210,19 @@
   AddRecords(
       e, JG, [&](int32_t lgrp) { return ConversionFactor(JG, lgrp) * scale; }, scale, current);
   // The first t_MemN answer lines are joined as UTF-8 behind a byte order mark, each ending in
-  // CRLF, and parsed by a fresh TJGdata.
+  // CRLF, and parsed by a fresh TJGdata. A line kept as ASCII is its own UTF-8 and is appended
+  // as it stands; only the other lines are converted.
   std::string bytes = "\xEF\xBB\xBF";
-  for (const std::u16string& line : JG.t_Mem.Lines(static_cast<size_t>(JG.t_MemN))) {
-    bytes += Utf16ToUtf8(line);
-    bytes += "\r\n";
-  }
+  JG.t_Mem.ForEachLine(
+      static_cast<size_t>(JG.t_MemN),
+      [&](std::string_view line) {
+        bytes += line;
+        bytes += "\r\n";
+      },
+      [&](std::u16string_view line) {
+        bytes += Utf16ToUtf8(std::u16string(line));
+        bytes += "\r\n";
+      });
   TJGdata answer;
   answer.ReadTempFileBytes(bytes);
   // The answer's texts have the host's current size, which its size lines only name.
